The dispatcher's server pool tests judge the pool by connections and return values, so its own record of what it serves goes unchecked. Please cover that record: which servers it holds and in what order, how many listening threads it uses, what adding the same server twice does, and what is left after one server or all servers are removed. The record should also be right after a port change. The pipelining test needs sharpening too: it asks about a server that was never added, which any dispatcher refuses, so it says little about pipelining.

The checks at the end of the port-change test look at the pool from outside. A client on the new port gets its answer, a client on the old port cannot connect, and `ConfigUpdated` refuses a server that the dispatcher does not serve. All of that is useful, but none of it says what the pool believes it is holding. A pool that kept a stale second entry for the moved server could still pass these three checks.

The pool does publish its own view. `DisServerPool` declares `GetServers`, `GetServerCount`, `GetThreadCount`, `GetSocketSetPool` and `WithSocketSetPool`, and the dispatcher hands the pool out through `GetServerPool`. The declared contract is precise: servers come in server order, which is by port and then by bind address, and n servers are waited on by ceil(n / 2) threads. Adding the same server again does nothing. These are promises that tests can hold the pool to without knowing anything about its internals.

The pipelining test has a sharper problem. It builds a dispatcher with `OPTIMIZATION` set to `pipelining` and then expects `ConfigUpdated(MakeServer())` to be false. `MakeServer()` there creates a fresh server that was never added. The last line of the port-change test expects the same false from the fixture's dispatcher for the same reason, namely that the server is not served. So if the `pipelining` setting were silently ignored, this test would still pass.

To make the result depend on the mode, I need a server that the pipelining dispatcher really serves. `ConfigUpdated` is documented to answer false in pipelining mode even then, while a socket-set dispatcher answers true for a server it serves and has moved. I therefore add a server, check that `GetServerCount` gives 1, and expect false for that very server. I also expect `GetServerPool()` to be null, which is the most direct statement of the test's own name. The existing check for an unserved server stays.

For the order of servers I want a test that cannot pass by luck. Free ports are chosen by the system, so three servers added in creation order might happen to have ascending ports, and a pool that merely appended would look sorted. Filing the servers in a `std::map` keyed by port and adding them from the highest port down removes that chance. Each new server must then appear at the front of the list.

Take ports 40001, 40002 and 40003 as an example. The servers are added as 40003, 40002, 40001, and the expected lists are {40003}, then {40002, 40003}, then {40001, 40002, 40003}. A pool that appends would give {40003, 40002} at the second step and fail there. The present checks compare no list at all, so they would not notice.

The same loop is the natural place for the thread count. With one, two and three servers, `(count + 1) / 2` gives 1, 1 and 2, which is ceil(n / 2). Going up to three matters, because one and two servers both need a single thread and a pool stuck at one thread would otherwise pass. I check this only while servers are being added. The declaration does not say when the count falls again after a removal, so I leave that alone. After `RemoveAllServers` I expect only that the server count is 0.

Adding a server twice gets its own test. `AddServer` is documented to return false only when a different server with the same port and bind address is served already, so the second call should return true. Afterwards the count must still be 1, the thread count must still be 1, and `GetSocketSetPool` must give the same pointer as before. That pointer comparison would catch an implementation that replaced the entry with a new one, which a plain count would miss. A request served at the end shows that the listener survived the second call.

For removal I use two servers, because the interesting question is whether taking one out disturbs the other. Before the removal, each must have its own socket-set pool. After it, the list must hold just the kept server's port, the removed server must have no socket-set pool, and its old port must refuse connections. The kept server must still have the same socket-set pool and must still answer a request.

`WithSocketSetPool` belongs in that same test, since it has two outcomes that depend on whether the server is served. For the kept server it must return true and pass the pool that `GetSocketSetPool` reports. For the removed server it must return false without running the callable, so the callable there records a failure if it is entered. I only compare pointers and never dereference a socket-set pool, because that pool deletes itself once its server is removed and its last connection has left. The type is also only forward-declared in the pool's header, and an address is all I need.

I compare ports rather than `HttpServer` handles. Handles share the underlying server, so a port read from a listed handle is the server's current one, and a list of integers prints clearly when a check fails. A small helper, `ServedPorts`, builds that list from `GetServers`, and several tests can use it. In the port-change test a single comparison with `other`, placed after the refused `ConfigUpdated`, covers two things at once: the moved server is recorded once under its new port, and the refused server has not slipped in.

Cleanup needs a little care. The pipelining dispatcher is local to its test, so the fixture's teardown probably does not stop it. I call `RemoveAllServers` on it explicitly once it has a server. In the ordering test, calling `RemoveAllServers` early should be harmless even if teardown calls it again on an empty pool. Clients are local to their test bodies, so their connections are closed before the fixture checks for leftover threads.

Some things I deliberately leave out. I do not assert whether entries remain after `CloseAllServer`, because its contract speaks only of listening sockets and accepted connections. I also do not test the refusal of a different server on an occupied port, since opening a second listener on the same address would probably fail before the pool ever saw it. Beyond the tests, the file needs `<map>` and `<vector>`, and its opening comment should say that the pool's record of its servers is covered as well.

@@ -1,5 +1,6 @@
 /*
  * Tests how SplitCharArray divides text at a separator, and how the dispatcher's server pool
+ * records the servers it serves and the threads it waits with, takes servers in and lets them go,
  * follows a server that changes port, closes its listeners and behaves when configured for
  * pipelining. The SplitCharArray tests preset both outputs, so they show when each output is
  * overwritten and when it is left alone. Each dispatcher test uses a fixture that builds a
@@ -8,7 +9,9 @@
  */
 #include "KaNuvHttp/DisServerPool.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 #include "KaNuvHttp/dispatcher/DisTestSupport.h"
 #include "KaNuvHttp/Dispatcher.h"
 #include "KaNuvHttp/DispatcherImpl.h"
@@ -69,6 +72,13 @@
 // exactly there, so a closed connection or another body fails.
 bool Served(RawClient& client) {
     return client.Send(Request) && client.ReadUntil("\r\n\r\nok").ends_with("\r\n\r\nok");
+}
+
+// The ports of the servers the pool holds, in the order in which the pool gives them.
+std::vector<int> ServedPorts(KaNuvHttp::DisServerPool& pool) {
+    std::vector<int> ports;
+    for (KaNuvHttp::HttpServer& server : pool.GetServers()) ports.push_back(server.GetPort());
+    return ports;
 }
 
 class DisServerPoolTest : public ::testing::Test {
@@ -115,6 +125,76 @@
     // The old port accepts no new connections once the server has moved.
     EXPECT_FALSE(RawClient(port).Connected());
     EXPECT_FALSE(dispatcher->ConfigUpdated(MakeServer())) << "a server the dispatcher does not serve";
+    // The pool holds the moved server once, under its new port, and not the refused one.
+    EXPECT_EQ(ServedPorts(*dispatcher->GetServerPool()), std::vector<int>{other});
+}
+
+// The servers are added from the highest port down, so a pool that only appended them would list them
+// in the wrong order.
+TEST_F(DisServerPoolTest, ServersAreListedByPortAndShareListeningThreads) {
+    std::map<int, KaNuvHttp::HttpServer> byPort;
+    for (int i = 0; i < 3; ++i) {
+        KaNuvHttp::HttpServer server = MakeServer();
+        byPort.emplace(server.GetPort(), server);
+    }
+    KaNuvHttp::DisServerPool* pool = dispatcher->GetServerPool();
+    ASSERT_NE(pool, nullptr);
+    std::vector<int> ports;
+    for (auto entry = byPort.rbegin(); entry != byPort.rend(); ++entry) {
+        ASSERT_TRUE(dispatcher.AddServer(entry->second, false));
+        ports.insert(ports.begin(), entry->first);
+        const int count = static_cast<int>(ports.size());
+        EXPECT_EQ(pool->GetServerCount(), count);
+        EXPECT_EQ(ServedPorts(*pool), ports);
+        // One listening thread for every two servers, rounded up.
+        EXPECT_EQ(pool->GetThreadCount(), (count + 1) / 2);
+    }
+    dispatcher.RemoveAllServers();
+    EXPECT_EQ(pool->GetServerCount(), 0);
+}
+
+TEST_F(DisServerPoolTest, AddingAServerAgainChangesNothing) {
+    KaNuvHttp::HttpServer server = MakeServer();
+    dispatcher.Register(&handler);
+    ASSERT_TRUE(dispatcher.AddServer(server, false));
+    KaNuvHttp::DisServerPool* pool = dispatcher->GetServerPool();
+    ASSERT_NE(pool, nullptr);
+    const KaNuvHttp::DisSocketSetPool* sockets = pool->GetSocketSetPool(server);
+    ASSERT_NE(sockets, nullptr);
+    EXPECT_TRUE(dispatcher.AddServer(server, false));
+    EXPECT_EQ(pool->GetServerCount(), 1);
+    EXPECT_EQ(pool->GetThreadCount(), 1);
+    EXPECT_EQ(pool->GetSocketSetPool(server), sockets);
+    RawClient client(server.GetPort());
+    EXPECT_TRUE(Served(client));
+}
+
+TEST_F(DisServerPoolTest, RemovedServerLeavesTheOtherServed) {
+    KaNuvHttp::HttpServer kept = MakeServer();
+    KaNuvHttp::HttpServer removed = MakeServer();
+    const int removedPort = removed.GetPort();
+    dispatcher.Register(&handler);
+    ASSERT_TRUE(dispatcher.AddServer(kept, false));
+    ASSERT_TRUE(dispatcher.AddServer(removed, false));
+    KaNuvHttp::DisServerPool* pool = dispatcher->GetServerPool();
+    ASSERT_NE(pool, nullptr);
+    const KaNuvHttp::DisSocketSetPool* sockets = pool->GetSocketSetPool(kept);
+    ASSERT_NE(sockets, nullptr);
+    EXPECT_NE(pool->GetSocketSetPool(removed), sockets) << "each server has a socket-set pool of its own";
+
+    dispatcher.RemoveServer(removed);
+    EXPECT_EQ(ServedPorts(*pool), std::vector<int>{kept.GetPort()});
+    EXPECT_EQ(pool->GetSocketSetPool(removed), nullptr);
+    EXPECT_FALSE(pool->WithSocketSetPool(
+        removed, [](KaNuvHttp::DisSocketSetPool&) { ADD_FAILURE() << "called for a removed server"; }));
+    EXPECT_FALSE(RawClient(removedPort).Connected());
+
+    const KaNuvHttp::DisSocketSetPool* seen = nullptr;
+    EXPECT_TRUE(pool->WithSocketSetPool(kept, [&seen](KaNuvHttp::DisSocketSetPool& used) { seen = &used; }));
+    EXPECT_EQ(seen, sockets);
+    EXPECT_EQ(pool->GetSocketSetPool(kept), sockets);
+    RawClient client(kept.GetPort());
+    EXPECT_TRUE(Served(client));
 }
 
 // CloseAllServer closes the listening sockets only: a connection accepted before goes on being served.
@@ -134,7 +214,14 @@
     KaPaxConfig::Configuration_t config;
     config.SetAttrValue("OPTIMIZATION", "pipelining");
     KaNuvHttp::Dispatcher pipelining(config, true, false);
+    EXPECT_EQ(pipelining->GetServerPool(), nullptr);
     EXPECT_FALSE(pipelining->ConfigUpdated(MakeServer()));
+    // Any dispatcher refuses a server it does not serve; this mode refuses one it serves as well.
+    KaNuvHttp::HttpServer server = MakeServer();
+    ASSERT_TRUE(pipelining.AddServer(server, false));
+    EXPECT_EQ(pipelining->GetServerCount(), 1);
+    EXPECT_FALSE(pipelining->ConfigUpdated(server)) << "a server served in pipelining mode";
+    pipelining.RemoveAllServers();
 }
 
 }  // namespace
